The bench compares one account running alone with one account of two, and no other count can be asked for. How many accounts fit on a machine depends on how an account's share of memory falls as more are added. Let the accounts total be given as a second argument after the settle time, defaulting to two and never fewer. Measure the shipped session at each count from two upwards, with a closing line per count reached. Headings and closing lines should show the count as a numeral. A step during which another account's program ends must not count, and an incomplete run must exit with failure.

The opening comment says the last part of the bench gives the share of one account when several run on one machine. The code behind it only handles a pair. `besideAnother` owns one local `QProcess`, `otherAccount` holds one pid, and `main` prints one fixed line about one account of two. A second command line argument is ignored in a normal run, because only `argv[argSettle]` is read.

Two accounts say little about density, because the figure is PSS. A shared page is charged in equal parts to the processes that map it, while private memory is charged in full. As an illustration, 100 MiB of program file pages mapped by one browser process costs it 100 MiB, with two such processes 50 MiB each, and with four 25 MiB each. The share therefore falls steeply at first and then flattens towards the private part. One point at two accounts cannot show where it flattens.

I want the number of accounts as an argument, and I want a figure at each count on the way up. Measuring only the largest count would be shorter to run, but it would hide the curve, and somebody sizing a machine would have to start the bench again for each value. The programs already holding a session can stay up between steps, so a further count costs one more held login and one more measured session.

The existing way of getting another account is sound, so I keep it: this program is started again with `--hold`, it says `ready` once logged in, and it stays until its input closes. What changes is ownership. The processes go into a vector of `std::unique_ptr<QProcess>`, since a `QProcess` cannot be copied. `holdAnother` appends one and waits for it with the same 180000 ms limit, and `besideOthers` runs the steps and stops everything at the end.

The exclusion in `descendantsOf` is the part that would go wrong silently. Each held program is a child of this process, so its browser is a descendant of this process as well. Today the walk up the parents stops when it meets the single `otherAccount`. If two programs were held and only the last pid was known, the first one's whole browser would be added to the measured session. It would probably also keep the wait for this session's processes to end from finishing before its time limit. With `otherAccounts` as a list, both comparisons become `contains`, and each recorded program is left out together with everything below it.

A pid is recorded only after that program has said `ready`. A program that never gets there needs no entry, because no session is measured after it. The run of steps ends, the message names the account number, and the program is still stopped, because it went into the vector before it was started. If the process happened to be gone by then, `processId()` would be 0, which matches nothing, since the walk only considers parents above 1.

With several programs alive for longer, one of them may end in the middle of a step. The figure would then be labelled with a count that was not true while it was taken. After each session I check that every held `QProcess` is still in the `Running` state, and otherwise I drop that step and stop. The states are up to date because the waits in the engine test support process events. This applies to the default pair too, where today such an ending goes unnoticed. The check covers the held programs, not the browsers inside them.

Stopping also needs care. Today the write channel is closed and then up to 60000 ms is allowed for the program to finish before it is killed. Doing that completely for one program after another would make the logouts wait in line. I close all the write channels first and then wait for each program in turn, so the logouts overlap. Each program keeps the same limit and the same `kill` afterwards. Qt opens its pipes close-on-exec, so a program started later does not hold an earlier one's input open.

For the arguments I follow what the settle time does. `accounts` goes through `atoi` and `std::max`, with 2 as both the default and the floor, because the part that needs other accounts makes no sense below two. So `density_bench 10` gives 2, `density_bench 10 1` gives 2, and `density_bench 10 4` gives 4. In `--hold` mode the second argument is the settle time, so the number of accounts must not be read from it there, and the `!hold` condition takes care of that.

With `density_bench 10 4`, the present lines ignore the 4, run one session beside one other account and print one line that says "one account of two". The new lines run three sessions, at 2, 3 and 4 accounts, and print three closing lines, each with its ratio to the compact session alone. With `density_bench 10`, there is still one such session and one such line, now reading "one account of 2". Its heading also gives the numeral instead of "a second account". Using one wording for every count is simpler than a special case for two.

A long run that fails late should not lose what it has measured. `besideOthers` returns the totals in order and ends at the first failing step, so the index in the list gives the count. If the list is empty, `main` returns 1 without the closing lines, as it does today when the second account fails. If the list is shorter than asked for, the closing lines for the counts reached are printed, then a message on the error output says how far the run got, and the exit code is 1. A script that only looks at the exit code therefore never takes a partial curve for a complete one.

I considered also printing the memory of all accounts together. It would need the other programs measured at the same moment as this session, and the present output has no such figure. The share per account already answers the question in the opening comment, so I leave that out.

Since this is a bench run by hand, what deserves checking is its behaviour at the edges. A run with no arguments should give one closing line for 2 accounts and exit with 0. A run for three accounts should list only one session's processes under each heading, which shows that the exclusion covers both held programs. Killing a held program during the settle time should leave that step out of the closing lines and give exit code 1.

The comments have to follow the code. The opening one describes the steps and the new argument, the one on `otherAccounts` speaks of several programs, and the one on the session function should say "a held account" where it now says "the second account". The headers needed for `std::all_of`, `std::unique_ptr` and `std::vector` are included directly.

@@ -1,11 +1,12 @@
 // Memory of one logged-in session: the PSS of this process (engine and page simulator) and of
 // every browser process it started, after a login on the page simulator and a short settle.
 // Two sessions in turn: the browser with every helper process (compactProcesses off), then as
-// shipped; the ratio of the two totals closes the run. Then the shipped session again while a
-// second account's session (a copy of this program, `--hold`) runs beside it: the share of one
-// account when several run on one machine, since both browsers map the same program files.
+// shipped; the ratio of the two totals closes the run. Then the shipped session again while other
+// accounts' sessions (copies of this program, `--hold`) run beside it, one more at each step up
+// to the number of accounts asked for (in all, two unless given): the share of one account when
+// several run on one machine, since all the browsers map the same program files.
 // Further switches to try go in RZ_EXTRA_BROWSER_ARGS (split by spaces, appended to all).
-// Run by hand: build/bench/density_bench [settle-seconds]
+// Run by hand: build/bench/density_bench [settle-seconds [accounts]]
 
 #include "browser/ProcessTable.h"
 #include "engine/EngineTestSupport.h"
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine_test;
 
@@ -37,8 +41,9 @@
     return waitUntil([&] { return engine.Status() == Inject_Initialized; }, 120000);
 }
 
-// The second account's program and its browser, left out of this session's figures.
-qint64 otherAccount = 0;
+// The programs holding the other accounts: they and their browsers are left out of this
+// session's figures.
+QList<qint64> otherAccounts;
 
 QList<qint64> descendantsOf(qint64 root)
 {
@@ -49,9 +54,9 @@
     QList<qint64> out;
     for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
         qint64 p = it.value();
-        bool other = it.key() == otherAccount;
+        bool other = otherAccounts.contains(it.key());
         for (int depth = 0; p > 1 && depth < 64 && !other; ++depth, p = parent.value(p, 0)) {
-            if (p == otherAccount)
+            if (otherAccounts.contains(p))
                 other = true;
             else if (p == root) {
                 out << it.key();
@@ -99,7 +104,7 @@
     return pss + browserPss;
 }
 
-// One login, settle, measurement (or, for the second account, a wait until the input closes)
+// One login, settle, measurement (or, for a held account, a wait until the input closes)
 // and logout; the session's total PSS in KiB, -1 on failure.
 qint64 session(Environment &env, bool compact, int settleSeconds, const char *title,
                bool hold = false)
@@ -134,10 +139,14 @@
     return total;
 }
 
-// The second account: this program again, holding a logged-in session until told to stop.
-qint64 besideAnother(Environment &env, int settleSeconds, const char *self)
-{
-    QProcess other;
+using Programs = std::vector<std::unique_ptr<QProcess>>;
+
+// One more account: this program again, holding a logged-in session until told to stop. False
+// when it did not log in; it is among the others to stop either way.
+bool holdAnother(Programs &others, int settleSeconds, const char *self)
+{
+    others.push_back(std::make_unique<QProcess>());
+    QProcess &other = *others.back();
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(QString::fromLocal8Bit(self),
                 {QStringLiteral("--hold"), QString::number(settleSeconds)});
@@ -148,18 +157,57 @@
             return said.contains("ready") || other.state() == QProcess::NotRunning;
         },
         180000);
-    otherAccount = other.processId();
-    qint64 total = -1;
-    if (said.contains("ready"))
-        total = session(env, true, settleSeconds, "compact browser, a second account running");
-    else
-        std::fprintf(stderr, "the second account did not log in\n");
-    other.closeWriteChannel();
-    if (!other.waitForFinished(60000)) {
-        other.kill();
-        other.waitForFinished();
-    }
-    return total;
+    if (!said.contains("ready"))
+        return false;
+    otherAccounts << other.processId();
+    return true;
+}
+
+bool allRunning(const Programs &others)
+{
+    return std::all_of(others.cbegin(), others.cend(), [](const auto &other) {
+        return other->state() == QProcess::Running;
+    });
+}
+
+// Tells all of them to stop before waiting for any, so that they log out side by side.
+void stopAll(const Programs &others)
+{
+    for (const auto &other : others)
+        other->closeWriteChannel();
+    for (const auto &other : others) {
+        if (!other->waitForFinished(60000)) {
+            other->kill();
+            other->waitForFinished();
+        }
+    }
+}
+
+// The shipped session with one more account beside it at each step, from two accounts in all up
+// to the number given: its totals in that order, ending before the first step that failed.
+QList<qint64> besideOthers(Environment &env, int settleSeconds, const char *self, int accounts)
+{
+    QList<qint64> totals;
+    Programs others;
+    for (int count = 2; count <= accounts; ++count) {
+        if (!holdAnother(others, settleSeconds, self)) {
+            std::fprintf(stderr, "account %d did not log in\n", count);
+            break;
+        }
+        const QByteArray title =
+            "compact browser, one of " + QByteArray::number(count) + " accounts running";
+        const qint64 total = session(env, true, settleSeconds, title.constData());
+        if (total <= 0)
+            break;
+        // With one of them gone the figure would belong to a smaller number of accounts.
+        if (!allRunning(others)) {
+            std::fprintf(stderr, "another account ended while %d were measured\n", count);
+            break;
+        }
+        totals << total;
+    }
+    stopAll(others);
+    return totals;
 }
 
 } // namespace
@@ -170,6 +218,8 @@
     const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
     const int argSettle = hold ? 2 : 1;
     const int settleSeconds = argc > argSettle ? std::max(1, atoi(argv[argSettle])) : 10;
+    // Logged in together at the last step, this session included.
+    const int accounts = !hold && argc > 2 ? std::max(2, atoi(argv[2])) : 2;
 
     Environment &env = Environment::get();
     if (!env.started()) {
@@ -184,12 +234,18 @@
         return session(env, true, settleSeconds, "", true) < 0 ? 1 : 0;
     const qint64 before = session(env, false, settleSeconds, "every helper process");
     const qint64 after = session(env, true, settleSeconds, "compact browser (as shipped)");
-    const qint64 beside = besideAnother(env, settleSeconds, argv[0]);
-    if (before <= 0 || after <= 0 || beside <= 0)
+    const QList<qint64> beside = besideOthers(env, settleSeconds, argv[0], accounts);
+    if (before <= 0 || after <= 0 || beside.isEmpty())
         return 1;
     std::printf("\nsession PSS: %.1f MiB with every helper, %.1f MiB compact (ratio %.2f)\n",
                 before / 1024.0, after / 1024.0, double(after) / double(before));
-    std::printf("one account of two on one machine: %.1f MiB (ratio to alone %.2f)\n",
-                beside / 1024.0, double(beside) / double(after));
+    for (int i = 0; i < beside.size(); ++i)
+        std::printf("one account of %d on one machine: %.1f MiB (ratio to alone %.2f)\n", i + 2,
+                    beside[i] / 1024.0, double(beside[i]) / double(after));
+    if (beside.size() < accounts - 1) {
+        std::fprintf(stderr, "measured up to %d of %d accounts\n", int(beside.size()) + 1,
+                     accounts);
+        return 1;
+    }
     return 0;
 }
